"Remover" does not always take the same job out of the pending list and out of table Impresiones. A job whose printer, machine or job id is null in the table leaves the list but stays stored, so it comes back at the next reload and can still be charged. When several stored rows stand for the same job, removing one deletes them all from the table while the others stay listed. Removing a job should take exactly the selected row from both places, including jobs with those values missing. Every other pending row should stay in both.

The purpose of `remove()` is that the selected job leaves both the list and table Impresiones while the other jobs stay pending. At present the two halves of that operation do not select rows in the same way. The list half uses a position, `removeAt(index)`. The table half uses a DELETE whose condition is the job id, the printer and the machine name. They agree only when that condition matches exactly one stored row.

The first way they disagree is a condition that matches no row. `reload()` turns a null column into an empty field, so a row with no machine name is listed like any other and can be selected. The statement then asks for `PC = ?`, and in SQL a comparison with a null column is never true. The same holds for `impresora = ?` and `jobid = ?`.

A DELETE that matches nothing is still a statement the store accepts. `a.exec()` returns true, the work goes on to the snapshot and to `removeAt(index)`, and the action ends as a success. The operator sees the job disappear, but the table still has it, and the next `reload()` lists it again.

Take a stored row with `jobid` 7, `impresora` "Caja" and a null `PC`. Its list row has the job id "7", the printer "Caja" and an empty `maquina`. Under the present lines the DELETE removes zero rows and the list loses one. Under the new lines the null `PC` is read as an empty text, which equals the empty text of the list row, so that row is deleted and a reload no longer finds it.

The second way they disagree is a condition that matches several rows. Suppose two rows both have job id 7 on "Caja", one from "PC01" with 3 pages and one from "pc01" with 5. The machine comparison ignores case, so selecting the first one deletes both from the table, while the list keeps the row with 5 pages. That row is still offered for charging although nothing is stored for it. The monitor checks `has()` before it records a job, so such pairs probably come from what the table already holds, but `reload()` lists them all the same.

The most direct key would be the rowid, stored in each list row when it is read. I rule that out because `PendingPrint` has no field for it, and the struct is declared in the header and shared with the charging and printing code. Comparing the remaining columns as well, such as the page count and the amount, is no better. `record()` stores the amount reformatted while the list row keeps the text it was given, so those texts can differ for one and the same job.

What the list and the table do share is their order. `reload()` reads in rowid order, which its own comment describes as the order in which jobs are recorded, and a newly recorded job is appended at the end. Rows that stand for the same job therefore come in the same sequence on both sides. If I count how many of them precede the selected list row, that number is the offset of the stored row among the matching ones.

The DELETE can then name a single rowid, chosen by a subquery that orders the matching rows by rowid and takes one at that offset. In the example with two rows, selecting the first gives offset 0 and deletes the 3-page row, and selecting the second gives offset 1 and deletes the 5-page row. It remains one statement inside the action, so a refusal by the store is handled by the same `return` as today, and the snapshot is still taken only after the statement is accepted.

Counting works only if the list and the SQL agree on what the same job is, so both sides need one definition. For the id I use the rule `record()` already applies: `toInt()`, which gives 0 for a text that is empty or not a number. On the table side, a null id counts as 0 and the value is cast to an integer. I put the C++ part in one helper that both `record()` and `remove()` call, so that the stored id and the searched id cannot drift apart. `record()` stores the same number as before.

This means a missing id and an id of 0 count as the same job when the printer and machine are equal. That is harmless, because the offset separates them by position. It also keeps a case that works today: a job recorded with an empty id is stored as 0, and the present DELETE finds it by looking for 0. If I searched only for null when the text is empty, I would break that removal.

The machine name needs care because `COLLATE NOCASE` folds only ASCII letters, whereas a case-insensitive `QString` comparison also folds accented ones. With the latter, "CAFÉ" and "café" would be one machine to the counter and two to the store, and the offset could point past the last match. Comparing the UTF-8 bytes without regard to case folds ASCII letters only, so both sides group names alike. The printer name stays an exact match in both.

Empty texts have one more trap. The field for a null column is a default-constructed `QString`, and the SQL driver probably binds a null string as NULL rather than as an empty text. A condition that handled only the column would then still compare with NULL and fail. I therefore apply `IFNULL` to the bound printer and machine values as well, which is correct whichever way the driver binds them. The columns are cast to text so that a name made only of digits compares as text even if it is stored as a number.

If the table has no matching row at that offset, the DELETE removes nothing and the list row still goes, as happens today when the stored job is already gone. I do not want to turn that into a failure, because the operator asked for the job to leave and it does. The name passed to `actions.run()`, the index check and the rollback do not change. The file's opening comment and the comment about null columns should state the new rule, because `reload()` and `remove()` now depend on the same reading of a null.

Tests should insert rows with a null `PC`, a null `impresora` and a null `jobid`, reload, remove each one, and check that a second reload does not bring it back. Another test should store two rows of one job with different page counts and machine names that differ only in case, remove the second, and check that the first is left in both the list and the table. It is worth repeating that with the first one selected. A last case should remove a job that was recorded with an empty id, since it is stored as 0 and must stay removable without a reload.

@@ -3,7 +3,9 @@
  * Impresiones. reload() rebuilds the list from the table. record(), remove() and clear() change
  * the table and the list together inside an ActionStore action. They touch the list only after the
  * statement is accepted, and remove() and clear() register a rollback that restores the earlier
- * list. Every change to the list emits changed().
+ * list. remove() takes one row from each: the selected list row, and the stored row that has the
+ * same place among the rows of that job. A printer, machine or job id that is null in the table
+ * does not prevent it. Every change to the list emits changed().
  */
 #include "pendingprints.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,55 @@
     default:
         return value.toString();
     }
+}
+
+// The job id as record() stores it and remove() looks for it: the number the text gives, or 0 when
+// the text is empty or not a number.
+int storedJobId(const PendingPrint& row)
+{
+    return row.jobid.toInt();
+}
+
+// Whether two machine names are the same one to the store. UTF-8 bytes are compared because their
+// case-insensitive comparison folds only the ASCII letters, as COLLATE NOCASE does; comparing the
+// strings would fold accented letters too.
+bool sameMachine(const QString& a, const QString& b)
+{
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two list rows stand for the same job: the same job id on the same printer from the same
+// machine. A job id alone repeats across printers. The condition in removeOneSql() must group the
+// stored rows in the same way.
+bool sameJob(const PendingPrint& a, const PendingPrint& b)
+{
+    return storedJobId(a) == storedJobId(b) && a.impresora == b.impresora
+        && sameMachine(a.maquina, b.maquina);
+}
+
+// How many rows before the one at `index` stand for the same job as it does.
+int earlierSameJob(const std::vector<PendingPrint>& rows, int index)
+{
+    const auto selected = rows.begin() + index;
+    return int(std::count_if(rows.begin(), selected, [&](const PendingPrint& row) {
+        return sameJob(row, *selected);
+    }));
+}
+
+// Deletes one stored row of a job. Its values are the job id, the printer, the machine and how many
+// stored rows of the same job to skip, in rowid order.
+QString removeOneSql()
+{
+    // A null column counts as the empty text the list shows for it, and a null job id as 0. The
+    // bound texts get the same treatment, since a null QString may be bound as NULL.
+    // COLLATE NOCASE applies only to the PC comparison, so machine names match in any case while
+    // job id and printer must match exactly.
+    return u"DELETE FROM Impresiones WHERE rowid = ("
+           u"SELECT rowid FROM Impresiones "
+           u"WHERE CAST(IFNULL(jobid, 0) AS INTEGER) = ? "
+           u"AND CAST(IFNULL(impresora, '') AS TEXT) = IFNULL(?, '') "
+           u"AND CAST(IFNULL(PC, '') AS TEXT) = IFNULL(?, '') COLLATE NOCASE "
+           u"ORDER BY rowid LIMIT 1 OFFSET ?)"_s;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     const int pages = columns.indexOf(u"cantidad"_s);
     const int amount = columns.indexOf(u"valor"_s);
     const int job = columns.indexOf(u"jobid"_s);
-    // A null column leaves its field empty, as an absent column does.
+    // A null column leaves its field empty, as an absent column does. removeOneSql() reads a null
+    // printer, machine or job id in the same way, so such a row can be removed too.
     const auto field = [&q](int column) {
         return column < 0 || q.isNull(column) ? QString() : shownValue(q.value(column));
     };
@@ -94,7 +148,7 @@
                      u"hora, jobid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                      {row.maquina, row.impresora, row.cantidad.toInt(), pagesPrinted,
                       formatAmount(parseNumber(row.valor).value_or(0.0)), fecha, hora,
-                      row.jobid.toInt()}))
+                      storedJobId(row)}))
         return false;
     append(row);
     return true;
@@ -105,19 +159,17 @@
     if (index < 0 || index >= count())
         return false;
     const PendingPrint row = m_rows[std::size_t(index)];
-    // COLLATE NOCASE applies only to the PC comparison, so machine names match in any case while
-    // job id and printer must match exactly.
+    // The list and the table hold the rows of one job in the same order, so the number of them
+    // above the selected row tells which stored row is the selected one.
+    const int earlier = earlierSameJob(m_rows, index);
     return actions.run(u"remover el trabajo de impresión"_s, [&](ActionStore::Action& a) {
-        // The job is the same job id on the same printer from the same machine; a job id alone
-        // repeats across printers.
-        if (!a.exec(u"DELETE FROM Impresiones WHERE jobid = ? AND impresora = ? "
-                    u"AND PC = ? COLLATE NOCASE"_s,
-                    {row.jobid.toInt(), row.impresora, row.maquina}))
+        if (!a.exec(removeOneSql(), {storedJobId(row), row.impresora, row.maquina, earlier}))
             return;
         // The snapshot is taken only after the delete is accepted. If the action is given back,
         // the rollback restores this list, removed row included.
         const std::vector<PendingPrint> before = m_rows;
         a.onRollback([this, before] { replaceAll(before); });
+        // Other rows of the same job stay in the list, as they stay in the table.
         removeAt(index);
     });
 }
